Walking a scan grid spends more time than it should outside the formula itself. Every grid point is produced separately, with a check for the end of the grid and a conversion of its 64-bit index, and a walk over a small grid still allocates and clears buffers for a full block of points. The analysis tools walk grids in all their scans, so this overhead should shrink for grids of ordinary size, and small grids should only pay for about as many points as they have. Points, values, block boundaries and the end of the walk must stay exactly as they are.

TGridWalk::Next fills each block by calling grid_.At for every new index. At picks between Min + k * h and Max, so the test for the last point runs for each point although at most one point in the whole grid needs it. The index is a 64-bit integer that becomes a double each time, and common x86 vector instruction sets before AVX-512 have no direct instruction for that conversion. Besides, x is a double pointer and the grid holds its doubles behind a reference, so the compiler has to assume that a store to x[i] may change Min or h. Together these probably keep the loop scalar.

The second cost is in the constructor. block_ is the requested size, at least 2, and x_, y_ and ok_ are all allocated and zeroed at that size. With the default block of 2048, a grid of 4 steps has 5 points but pays for 2048 entries in each of three vectors. An unusable grid pays the same, although done_ is set at once and no point is ever evaluated.

For the points, I want a loop that knows beforehand that it contains no last point. FillPoints takes the first index and the count, computes the inner points from Min and h held in locals, and then writes Max once if the range reaches Steps. The index becomes the first index as a double plus a 32-bit counter as a double. That counter converts cheaply in vector code, and nothing is carried from one iteration to the next.

The results must match bit for bit, so the index has to be exact. Every integer up to 2^53 is a double, so for Steps up to that limit the sum of the two converted parts equals the converted 64-bit index, and the multiplication and addition that follow are the same as in At. Above the limit a sum of two rounded parts could differ from one rounded index, so FillPoints keeps calling At there. It does the same if a caller asks for more points at once than a 32-bit counter holds. Adding h repeatedly would also avoid the conversion, but it would accumulate rounding errors and change the points.

For the buffers, the obvious cap is the number of points, Steps + 1, but that interferes with how the walk ends. Next sets done_ when count < block_. With a block of exactly Steps + 1 the single block would be full, and one further call would move the last point to the front and leave Count() at 1 before returning false. Capping at Steps + 2 keeps the only block short, so done_ is set in the same call as today and the state after the walk is unchanged. BlockPoints compares Steps with the block size minus 2, so it never adds to a huge Steps.

Take Min 0, Max 1 and Steps 4 with the default block. Today the vectors have 2048 entries and the first block holds 0, 0.25, 0.5, 0.75 and 1. With the cap they have 6 entries, the points are the same five, and 5 < 6 ends the walk just as 5 < 2048 does now.

With a block of 3 on the same grid, the cap does not apply. The first block holds 0, 0.25 and 0.5. The second starts with the carried 0.5 and asks for two points from index 3, so the inner loop gives 0.75 and the last slot gets Max, which is 1. That block is full, so a third call asks for zero points from index 5. FillPoints must return early there, because the range test alone would take an empty range past the end for one that contains the last point.

The check for points that stop growing stays as it is and reads the same x values. Tests should compare X() with grid.At bit for bit for several block sizes, including a block equal to Steps + 1 and one equal to Steps + 2, and for a step such as 0.1 that is not exact in binary. A grid with Steps above 2^53 is worth one short check of its first block, and an unusable grid should still return false from the first Next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TScanGrid::TScanGrid(double min, double max, std::int64_t steps)
     : min_(min), max_(max), steps_(steps), h_(steps > 0 ? (max - min) / static_cast<double>(steps) : 0) {
@@ -16,6 +17,43 @@
     const double m = (a + b) / 2;
     return std::isfinite(m) ? m : a / 2 + b / 2;
 }
+
+namespace {
+
+// Every integer from 0 to this one is a double.
+constexpr std::int64_t kExactIndices = std::int64_t{1} << std::numeric_limits<double>::digits;
+// The most points FillPoints counts in 32 bits.
+constexpr std::size_t kMaxCounted = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The points a walk makes room for: the block asked for, 2 at least, but no more than one beyond
+// the points of the grid. With that one to spare, a block holding the whole grid is still short,
+// which ends the walk.
+std::size_t BlockPoints(const TScanGrid& grid, std::size_t block) {
+    if (!grid.Usable()) return 2;
+    const std::size_t asked = std::max<std::size_t>(block, 2);
+    const std::uint64_t steps = static_cast<std::uint64_t>(grid.Steps());
+    return steps < asked - 2 ? static_cast<std::size_t>(steps) + 2 : asked;
+}
+
+// x[i] = grid.At(first + i) for i < count, bit for bit; the range ends at x_Steps at the latest.
+void FillPoints(const TScanGrid& grid, std::int64_t first, std::size_t count, double* x) {
+    if (count == 0) return;
+    if (grid.Steps() > kExactIndices || count > kMaxCounted) {
+        for (std::size_t i = 0; i < count; ++i) x[i] = grid.At(first + static_cast<std::int64_t>(i));
+        return;
+    }
+    // Only x_Steps is not Min + k * h, so it stays out of the loop. The index is exact as the sum
+    // of two doubles, and a 32-bit counter converts to double in vector instructions.
+    const bool last = first + static_cast<std::int64_t>(count) > grid.Steps();
+    const std::int32_t inner = static_cast<std::int32_t>(last ? count - 1 : count);
+    const double start = grid.Min();
+    const double h = grid.H();
+    const double k0 = static_cast<double>(first);
+    for (std::int32_t i = 0; i < inner; ++i) x[i] = start + (k0 + static_cast<double>(i)) * h;
+    if (last) x[inner] = grid.Max();
+}
+
+}  // namespace
 
 TFormulaFunction::TFormulaFunction(zm::TExpCal& f, zm::TVarMemory& vars)
     : F_(f), Vars_(vars), Slot_(vars.IndexOf("x")) {}
@@ -36,7 +74,7 @@
 }
 
 TGridWalk::TGridWalk(TScanFunction& f, const TScanGrid& grid, std::size_t block)
-    : f_(f), grid_(grid), block_(std::max<std::size_t>(block, 2)), x_(block_), y_(block_), ok_(block_) {
+    : f_(f), grid_(grid), block_(BlockPoints(grid, block)), x_(block_), y_(block_), ok_(block_) {
     done_ = !grid.Usable();
     // Where h exceeds a few roundings of the largest point, Min + k * h always grows with k.
     const double largest = std::max(std::fabs(grid.Min()), std::fabs(grid.Max()));
@@ -60,7 +98,7 @@
     const std::int64_t room = std::min(static_cast<std::int64_t>(block_ - fresh), grid_.Steps() + 1 - k0);
     std::size_t count = fresh + static_cast<std::size_t>(std::max<std::int64_t>(room, 0));
     double* const x = x_.data();
-    for (std::size_t i = fresh; i < count; ++i) x[i] = grid_.At(k0 + static_cast<std::int64_t>(i - fresh));
+    FillPoints(grid_, k0, count - fresh, x + fresh);
     // The walk ends where a point does not exceed the one before it.
     std::size_t still = 0;
     if (!growing_)
